The debugger test program shows objects of the library's classes, but the only application-defined class among them is a region, `Part`. Applications also derive their own open contours, region sets, linear transforms and errors. The debugger never meets such objects here, so a printer that fails on them would go unnoticed. Please have the program hold an object of an application's own class for each of these four kinds, each with a data member of its own. Each should also be reachable through a library base type. Existing objects must keep their names and values.

This program exists so that the debugger has something to print, and what it holds decides what the printers are tested on. Among the members of `Shapes`, `part` is an object of a class that the library does not know, `partHandle` holds another one through a `gmPtrHandle<gmContour>`, and `pointerToPart` points to `part` with the static type `const gmContour*`. The neighbouring members use library classes directly: `setHandle` holds a plain `gmRegionSet`, and `error` refers to `badParams`, a plain `gmContourDefs::BadParams`.

That leaves a gap, because a printer is probably chosen by a type's name or by walking up its base classes. A plain `gmRegionSet` is found by name at once, so it says nothing about whether the walk works for sets. `Part` does exercise the walk, but only for regions. If the walk failed for sets, transforms or errors, this program would give nobody a chance to see it.

The kinds are different enough that one derived class cannot stand for the others. `gmRegion` inherits `gmContour` virtually, so in a `Part` the contour is a virtual base whose position the debugger has to work out at run time. A class derived straight from `gmContour` has it as an ordinary base. A set derives from `gmPersistent` and `gmRepBase` without any contour, a transform has an abstract class above it, and an error sits at the end of a long chain that leads up to `gmException`.

I therefore add four small classes next to `Part`: `Track` for an open contour, `Assembly` for a region set, `Calibration` for a linear transform and `BoreError` for an error. Each passes its arguments to one library constructor and keeps one number of its own, with an accessor, as `Part` does with `serialNumber_`. That own member matters: the debugger should show or skip it properly, and it shifts the layout of the object so that it is not merely a library object under another name.

I considered turning existing members into derived objects instead, for instance making `setHandle` hold an `Assembly` or letting `error` refer to a `BoreError`. That would be shorter, but it would take away the plain cases, and any expectation on those names would probably have to change with them. New members beside the old ones keep both. I also considered handing a `Calibration` to an edge contour as its transform. As far as I know, an edge contour keeps a clone of the transform it is given, and the `clone()` that `Calibration` inherits probably makes a plain `gm2XformLinear`, so the derived type would be lost on the way. A handle to `gm2XformBase` keeps the object itself.

Each class appears in two or three ways. There is a direct member, whose static type is already the derived one. `Track`, `Assembly` and `Calibration` are also held on the heap through a handle to a library base, and all four direct members get a pointer or reference of a base type. `BoreError` has no handle, since errors are thrown by value and caught by reference; `ownError`, of type `const gmException&`, is the form in which a debugger usually meets one.

Take the set first. Today, following `setHandle` leads to an object that is a `gmRegionSet` both by static and by dynamic type, with no regions in it. Following the new `assemblyHandle` starts from the same static type but arrives at an `Assembly` with one region, the square from (0, 0) to (2, 2), and an `orderNumber_` of 32. The direct member `assembly` holds two regions, a `Part` with serial number 4713 and a plain square, so a derived set with a derived element in it is covered as well.

For errors, `error` leads to a `gmContourDefs::BadParams` with the text "holes cannot intersect region", whose class is the library's own. `ownError` leads to a `BoreError` with the text "bore too close to the edge" and a `bore_` of 6. A printer that knows `BadParams` only by its exact name would still handle the first and would fall short on the second, which is the difference I want the program to make visible.

Order of declaration needs some care, because the members are initialised in that order. `calibration` and `calibrationHandle` copy the member `xform`, which therefore has to come before them, and it does: it is declared with the basic shapes. The new references and pointers go after the existing ones, so what they name is already built. The comment at the top of the program describes what it holds, so it has to mention the derived classes too.

A check on the debugger side should pin down that `track` shows its three vertices as an open contour, that `trackHandle`, `assemblyHandle` and `calibrationHandle` show the same kind of content as handles to plain objects, and that `ownError` shows its message. It is also worth confirming there that the existing members print as before, since this change leaves their declarations alone.

@@ -1,5 +1,5 @@
-// Objects of every class that the debugger has printers for, and a place to stop at where it sees them all, whatever
-// was optimised.
+// Objects of every class that the debugger has printers for, and of classes that an application derives from some of
+// them, and a place to stop at where it sees them all, whatever was optimised.
 #include <cstddef>
 #include <cstring>
 #include <iostream>
@@ -24,6 +24,47 @@
     long serialNumber_;
     // A member of the derived class itself, beside the members of its bases.
     gmCircle bore_{{5, 5}, 1.5};
+};
+
+/// An application's own open contour. gmContour is an ordinary base here, not a virtual one as in a region.
+class Track : public gmContour {
+  public:
+    Track(const std::vector<gmVector<2>>& path, double width) : gmContour(path, false), width_(width) {}
+    double width() const { return width_; }
+
+  private:
+    double width_;
+};
+
+/// An application's own set of regions.
+class Assembly : public gmRegionSet {
+  public:
+    Assembly(const std::vector<RegionCPtr>& parts, long orderNumber)
+        : gmRegionSet(parts), orderNumber_(orderNumber) {}
+    long orderNumber() const { return orderNumber_; }
+
+  private:
+    long orderNumber_;
+};
+
+/// An application's own transform.
+class Calibration : public gm2XformLinear {
+  public:
+    Calibration(const gmXform<2>& xform, long camera) : gm2XformLinear(xform), camera_(camera) {}
+    long camera() const { return camera_; }
+
+  private:
+    long camera_;
+};
+
+/// An application's own error.
+class BoreError : public gmContourDefs::BadParams {
+  public:
+    BoreError(const std::string& message, long bore) : BadParams(message), bore_(bore) {}
+    long bore() const { return bore_; }
+
+  private:
+    long bore_;
 };
 
 std::vector<gmVector<2>> square(double left, double size) {
@@ -98,6 +139,11 @@
     gmRegionT<gmEdgelet> edgeRegion{edgePoints(), pixels, 5};
     gmRegionSetT<gmEdgelet> edgeSet{{gmPtrHandle_const<gmRegionT<gmEdgelet>>(new gmRegionT<gmEdgelet>(edgePoints()))}};
     Part part{square(2, 6), 4711};
+    // One object of each of the application's other classes. The set holds a Part and a plain region.
+    Track track{{{0, 0}, {6, 0}, {6, 2}}, 0.25};
+    Assembly assembly{{RegionCPtr(new Part(square(0, 1), 4713)), RegionCPtr(new gmRegion(square(3, 1)))}, 31};
+    Calibration calibration{xform, 2};
+    BoreError boreError{"bore too close to the edge", 6};
 
     gmPtrHandle<gmRegion> noHandle;
     RegionCPtr handle{new gmRegion(square(0, 1))};
@@ -106,6 +152,10 @@
     // A handle of the base type that holds a Part.
     gmPtrHandle<gmContour> partHandle{new Part(square(0, 1), 4712)};
     gmPtrHandle_const<gmRegionSet> setHandle{new gmRegionSet};
+    // Handles of library types that hold objects of the application's classes.
+    gmPtrHandle<gmContour> trackHandle{new Track({{1, 1}, {2, 1}, {2, 5}}, 0.5)};
+    gmPtrHandle_const<gmRegionSet> assemblyHandle{new Assembly({RegionCPtr(new gmRegion(square(0, 2)))}, 32)};
+    gmPtrHandle<gm2XformBase> calibrationHandle{new Calibration(xform, 3)};
     gmPtrHandle<gmRegion> ringHandle = ring();
 
     gmContourDefs::BadParams badParams{"holes cannot intersect region"};
@@ -125,6 +175,11 @@
     const gmContour* pointerToPart = &part;
     const gmContour* noPointer = nullptr;
     const gmException& error = badParams;
+    // The same for the application's other classes.
+    const gmContour* pointerToTrack = &track;
+    const gmRegionSet& referenceToAssembly = assembly;
+    const gm2XformBase* pointerToCalibration = &calibration;
+    const gmException& ownError = boreError;
 
     // What an object looks like before its constructor ran, and after something ran over it.
     alignas(std::max_align_t) unsigned char zeros[1024] = {};
